Draw small details along the borders in the ground tileset. Today the plain variants have tufts, lily pads, shells or stones strewn on them, while an edge tile shows two grounds and the line between them with nothing growing or lying there. Painted shores, beaches and paths therefore look bare beside the ground around them. Each pair of grounds should get details that suit it, placed close to the line wherever the inner part of the tile has room. Tile ids, the plain variants and the outer pixels where neighbouring tiles meet must stay as they are.

drawGroundTile has two branches. A tile with a pair goes to drawEdgeTile with the pair, the mask and a seed, and a tile without one goes to drawVariant. Only the second branch strews anything: the comment at the top of the file describes an edge tile purely as a border shaped by SecondShare, and speaks of details only for the plain tile. So a shore is two textures and a line, while the grass next to it may have tufts and a pebble.

The existing detail functions cannot simply be called on an edge tile. shells and pathStones pick positions anywhere between kInsideLow and kInsideHigh, which is right when the whole tile is one ground. On a tile that is half water, the same call would drop shells into the water. What is missing is a way to choose positions by their place relative to the line.

SecondShare already gives that. It shapes the border from the mask, so its value at a pixel says which ground is there and how far away the line is: 0.5 is the line and lower values belong to the first kind. I can describe where a detail belongs as a range of shares, for example 0.30 to 0.42 for things washed up on sand, or 0.52 to 0.70 for dry grass growing out into sand.

The condition for this to work is that SecondShare gets the same seed as the drawing. The noise in the line presumably depends on that seed, so another one would give positions along a different line. I therefore compute the seed once in drawGroundTile and pass it to both drawEdgeTile and the new strewBorder. The formula stays 9401 + 16 * pair + mask, so the line itself does not move.

Each pair needs its own kind of detail, and GroundPair would be the obvious home for it. That struct is declared in the header, though, and the choice of detail matters only to the drawing here. A local table, kBorderDetails, in the order of kGroundPairs does the job: a drawing function, the share range and the largest number per tile. The two tables must stay in step, so a static_assert compares their sizes, and the comment on kGroundPairs mentions the order, which the assert cannot check.

I also considered extra edge tiles with details, chosen less often than the bare ones, as the plain variants are. That would lengthen the tile list, and the ids of the fence and wall tiles start after the ground rows, so they could shift. The comment on kGroundPairs already warns that maps may refer to existing ids. Drawing on the tiles that exist avoids this, at the price that a given mask of a pair always shows the same details.

For the positions, I collect every pixel between kInsideLow and kInsideHigh whose share is in the range, and then draw from that list. Trying random positions until one fits would need a limit on the attempts, and could miss a small patch that does have room. The collected list holds at most 16 times 16, or 256, entries, so evaluating the share for each costs little in a generator. After each pick I remove the spots closer than kSpotGap in both directions, so that two reeds do not merge into one blot.

Some masks leave little room. When only one corner shows the second kind, the line stays near that corner and the matching range may cover few inner pixels, or none. The loop ends when the list is empty, so such a tile gets fewer details than its count, or stays as it was. I prefer that to widening the range, because a shell out in the water looks worse than no shell.

The outer pixels are the strict requirement, since neighbouring tiles join there. Positions run from 8 to 23. A reed is at most 6 pixels high, so from row 8 it reaches up to row 3, and it uses one column to its right. A blade of dune grass leans at most 2 pixels sideways, which gives columns 6 to 25. A shell reaches one pixel right and one down, so 24 at most. pebble is already used by the variants over the same range of positions, so it brings no new reach.

The minimap samples pixels (2,2) and (3,2), and the leftmost column that reeds, dune grass or shells can touch is 6, so those samples keep their colours. strewBorder also leaves t.base alone, because a handful of reeds does not change the typical colour of a tile.

Take the tile with pair 0 and mask 3, grass and water with water at both top corners. Its seed is 9401 + 0 + 3 = 9404. Today drawEdgeTile runs with 9404 and the tile is finished. Afterwards the same call produces the same picture, and then up to 4 reeds are placed where the share is from 0.46 up to 0.60, on both sides of the line. A reed of height 6 with its foot at (8, 8) fills column 8 from row 8 up to row 3, with the top two pixels brown.

Take pair 2 with mask 1 next, sand with water only at the top left. The seed is 9401 + 32 + 1 = 9434, before and after. The new step places up to 3 shells or pebbles where the share is from 0.30 up to 0.42, which is sand. If a shell lands on (14, 12), it colours (14, 12) and (15, 12) and darkens (14, 13), and the next spot has to be at least 4 columns or 4 rows away from (14, 12).

The shell for the beach should look like the one on the sand variant, so I move its three pixel operations out of shells into a helper that both use. shells still takes x and then y from the Rng for each of its 4 shells and then its pebble, so the sand variant comes out identical. Reeds and dune grass are new shapes. The path stones use the two colours that pathStones already has.

A test should pin down that rows 0 and 31 and columns 0 and 31 of each edge tile equal those drawn without details, that drawing a tile twice gives equal pixels, and that the four variants do not change. Repeatability follows from seeding the Rng with a fixed number and from std::remove_if keeping the order of the spots that remain. If a stored copy of the tileset picture is compared anywhere, it has to be generated again, since the inside of edge tiles changes on purpose; that still has to be checked.

@@ -2,9 +2,9 @@
  * Lists and draws the ground tiles below the first three rows, and writes the tileset XML that
  * tells Tiled how they join. GroundTiles fixes the order: a tile's place in its list plus 30 is
  * its tile id, and the drawing in main.cpp and GroundTsx both count on that. A tile is either a
- * border between two kinds, shaped by SecondShare from its corner mask, or a plain tile with
- * details strewn on it. WangId turns the same mask into Tiled's colour numbers, so picture and
- * terrain data agree.
+ * border between two kinds, shaped by SecondShare from its corner mask, with details that suit
+ * the pair beside the line, or a plain tile with details strewn on it. WangId turns the same
+ * mask into Tiled's colour numbers, so picture and terrain data agree.
  */
 #include "ground_set.h"
 
@@ -12,7 +12,9 @@
 #include <QString>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "edge_sets.h"
 #include "tile_families.h"
@@ -29,7 +31,7 @@
 }};
 
 // Each pair takes 14 consecutive tile ids from its index, so inserting or reordering pairs
-// renumbers tiles that existing maps may refer to.
+// renumbers tiles that existing maps may refer to. kBorderDetails below has the same order.
 const std::array<GroundPair, 4> kGroundPairs = {{
     {kGrass, kWater, rgb(206, 228, 236), 0.65f, 0.78f},  // foam on the water, wet grass
     {kGrass, kSand, rgb(178, 168, 104), 0.45f, 0.86f},   // sand mixed with grass
@@ -92,8 +94,9 @@
     t.base = Has(mask, TopLeft) ? second.base : first.base;
 }
 
-// Details kept well inside the tile, so that its borders stay the plain
-// tile's and it sits among plain tiles without a seam.
+// Details kept well inside the tile, so that its borders stay as they were
+// drawn before: a variant sits among plain tiles without a seam, and an edge
+// tile still meets its neighbours.
 constexpr int kInsideLow = 8, kInsideHigh = 23;
 
 void grassTufts(Tile& t, Rng& r) {
@@ -121,12 +124,16 @@
     }
 }
 
+void shell(Tile& t, int x, int y) {
+    t.at(x, y) = rgb(250, 240, 226);
+    t.at(x + 1, y) = rgb(236, 214, 200);
+    t.blend(x, y + 1, rgb(150, 120, 80), 0.5f);
+}
+
 void shells(Tile& t, Rng& r) {
     for (int i = 0; i < 4; ++i) {
         const int x = r.range(kInsideLow, kInsideHigh), y = r.range(kInsideLow, kInsideHigh);
-        t.at(x, y) = rgb(250, 240, 226);
-        t.at(x + 1, y) = rgb(236, 214, 200);
-        t.blend(x, y + 1, rgb(150, 120, 80), 0.5f);
+        shell(t, x, y);
     }
     pebble(t, r.range(kInsideLow, kInsideHigh), r.range(kInsideLow, kInsideHigh), rgb(170, 150, 120));
 }
@@ -135,6 +142,85 @@
     for (int i = 0; i < 6; ++i)
         pebble(t, r.range(kInsideLow, kInsideHigh), r.range(kInsideLow, kInsideHigh),
                (i % 2) ? rgb(176, 160, 134) : rgb(120, 104, 86));
+}
+
+// A reed with a brown head, its foot at (x, y). The tallest reaches 5 rows up, so from
+// kInsideLow it ends in row 3.
+void reed(Tile& t, Rng& r, int x, int y) {
+    const int height = r.range(4, 6);
+    t.blend(x + 1, y, rgb(30, 50, 40), 0.4f);  // its shadow
+    for (int h = 0; h < height; ++h)
+        t.at(x, y - h) = mix(rgb(44, 84, 36), rgb(132, 164, 78), float(h) / float(height - 1));
+    t.at(x + 1, y - 1) = rgb(96, 140, 60);  // a leaf
+    t.at(x, y - height + 2) = rgb(88, 58, 32);
+    t.at(x, y - height + 1) = rgb(112, 76, 42);
+}
+
+// Three dry blades from one root, the outer two leaning up to 2 pixels away from it.
+void duneGrass(Tile& t, Rng& r, int x, int y) {
+    for (int blade = -1; blade <= 1; ++blade) {
+        const int height = r.range(2, 4);
+        for (int h = 0; h < height; ++h)
+            t.at(x + blade * (h + 1) / 2, y - h) =
+                mix(rgb(112, 116, 58), rgb(196, 190, 112), float(h) / 3.0f);
+    }
+}
+
+// What the water leaves on a beach: mostly shells, now and then a pebble.
+void washedUp(Tile& t, Rng& r, int x, int y) {
+    if (r.range(0, 2) == 0) pebble(t, x, y, rgb(170, 150, 120));
+    else shell(t, x, y);
+}
+
+void rimStone(Tile& t, Rng& r, int x, int y) {
+    pebble(t, x, y, r.range(0, 1) ? rgb(176, 160, 134) : rgb(120, 104, 86));
+}
+
+// The details beside a pair's line: how one is drawn, the shares of the second kind between
+// which it may stand, and how many a tile gets at most. The line is at share 0.5, with the
+// first kind below it.
+struct BorderDetail {
+    void (*draw)(Tile&, Rng&, int x, int y);
+    float low, high;
+    int count;
+};
+
+// The order has to match kGroundPairs.
+const std::array<BorderDetail, 4> kBorderDetails = {{
+    {reed, 0.46f, 0.60f, 4},       // on the bank and in the shallows
+    {duneGrass, 0.52f, 0.70f, 4},  // growing out into the sand
+    {washedUp, 0.30f, 0.42f, 3},   // on the sand, clear of its wet rim
+    {rimStone, 0.50f, 0.62f, 4},   // along the path's side of the rim
+}};
+static_assert(kBorderDetails.size() == kGroundPairs.size(), "every pair needs its border detail");
+
+// Two details of a tile are at least this far apart in x or in y.
+constexpr int kSpotGap = 4;
+
+// Puts the pair's details on a finished edge tile. The seed has to be the one the tile was
+// drawn with, or the spots would follow another line. Where few inner pixels have a fitting
+// share, the tile gets fewer details or none.
+void strewBorder(Tile& t, const GroundTile& tile, uint32_t seed) {
+    struct Spot {
+        int x, y;
+    };
+    const BorderDetail& detail = kBorderDetails[size_t(tile.pair)];
+    std::vector<Spot> spots;
+    for (int y = kInsideLow; y <= kInsideHigh; ++y) {
+        for (int x = kInsideLow; x <= kInsideHigh; ++x) {
+            const float share = SecondShare(tile.mask, x, y, seed);
+            if (share >= detail.low && share < detail.high) spots.push_back({x, y});
+        }
+    }
+    Rng r(seed);
+    for (int i = 0; i < detail.count && !spots.empty(); ++i) {
+        const Spot spot = spots[size_t(r.range(0, int(spots.size()) - 1))];
+        detail.draw(t, r, spot.x, spot.y);
+        const auto tooClose = [&spot](const Spot& other) {
+            return std::abs(other.x - spot.x) < kSpotGap && std::abs(other.y - spot.y) < kSpotGap;
+        };
+        spots.erase(std::remove_if(spots.begin(), spots.end(), tooClose), spots.end());
+    }
 }
 
 void drawVariant(Tile& t, int kind) {
@@ -184,11 +270,15 @@
 int GroundRows() { return (int(GroundTiles().size()) + kColumns - 1) / kColumns; }
 
 void drawGroundTile(Tile& t, const GroundTile& tile) {
-    // Masks stay below 16, so 16 * pair + mask gives each edge tile its own seed and its own
-    // border line.
-    if (tile.pair >= 0)
-        drawEdgeTile(t, kGroundPairs[size_t(tile.pair)], tile.mask, uint32_t(9401 + 16 * tile.pair + tile.mask));
-    else drawVariant(t, tile.variantOf);
+    if (tile.pair >= 0) {
+        // Masks stay below 16, so 16 * pair + mask gives each edge tile its own seed and its own
+        // border line, which the details then follow.
+        const uint32_t seed = uint32_t(9401 + 16 * tile.pair + tile.mask);
+        drawEdgeTile(t, kGroundPairs[size_t(tile.pair)], tile.mask, seed);
+        strewBorder(t, tile, seed);
+    } else {
+        drawVariant(t, tile.variantOf);
+    }
 }
 
 std::string GroundTsx(const std::string& imageName, int rows) {
